When a scene's wiring asks for an object or component that isn't there, the lookup error says what is missing but not what exists instead. A renamed child, a misspelled path step or a component of another type therefore means going back to the scene code to see what was built. The error for a missing path step should also name the children of the object where the search stopped. The error for a missing component should also name the components that the object carries. Repeated names should appear once with a count. The present wording should stay as the start of each message.

Walk throws when a path step has no match, and its message gives the full path, the root's name, the failed step and the object reached so far. MissingComponent throws when the object exists but lacks the requested type, and it names the object and that type. Both messages say what was expected and stop there. The usual causes are probably a renamed child, a step in the wrong case or a component put on a neighbouring object, and for those the useful fact is what is actually present. At both throws the program can reach that information, so adding it is cheap.

Take a panel "VotePanel" with the children "Title", "Choice0", "Choice1", "Choice2" and "VoteButton", and a lookup of "Choice3". Today the text is: scene: no "Choice3" under "VotePanel" ("Choice3" is missing under "VotePanel"). With the change the same text continues with: ; "VotePanel" has children "Title", "Choice0", "Choice1", "Choice2", "VoteButton". The off-by-one index is then obvious from the message alone. If the object reached has no children, the message ends in "has no children", which suggests that the search went into the wrong branch or ran before the branch was filled.

For a component, take a button object asked for engine::Text, although its text lives on a child. Today the message ends at "has no engine::Text". Afterwards it continues with "; its components are" and a list that holds engine::Image and engine::Button, probably with engine::RectTransform in front, since every object carries one. The reader sees that the object is a button and that the label has to be looked up one step further down. The type names go through Readable, just like the requested type, so both appear in the same form and can be compared directly.

I put the new text after the existing wording instead of rephrasing the messages. Any check that looks for a fragment of the present message, or for its beginning, still finds it. A check that compares the whole text for equality would fail, so I still have to confirm that no test does that. The exception type stays std::logic_error, and the conditions that lead to each throw do not change. A successful lookup does none of the new work, because the lists are built only while the message is being put together.

For the components I use GetComponents<engine::Component>() and not the components() accessor. GetComponent passes over a component that is already marked for destruction, while components() returns the raw vector with such a component still in it. Reading the raw vector could produce a message saying that an object has no engine::Text and then listing engine::Text among its components. The templated lookup applies the same rule as the search that failed, so the two halves of the message cannot contradict each other in that way.

MissingComponent receives only the root, the path and the type's name, and its signature is declared in the header, so I keep it. It therefore calls Walk again to get the object. The comment above it already says that Get reaches it only once Walk has found the object, so the second walk follows the same path to the same place. The cost does not matter on a path that ends in a throw.

Scenes build rows and grids of cells, and some of those cells may share a name. Printing the same name twenty times would bury the others, so each name is listed at its first position, followed by a count such as (x20) when it occurs more than once. I considered cutting the list at a fixed length, but the name the reader needs could be the one cut off. Child names keep their quotes, so an empty name or one with a trailing space can still be recognised.

Tests should pin down a missing step under an object with several children, one under an object without children, and a failure at the second step, where the list must belong to the object reached and not to the root. Another case should give two children the same name and expect one entry with (x2). For components, a test should ask an object with only an image for a text and find engine::Image in the message. It should also mark a component for destruction, ask for it, and check that its type does not appear in the list.

@@ -3,15 +3,20 @@
  * creates and places an object, the Add functions put a component on an object that already
  * exists, and the named widget calls chain the two. Button and Panel build on the same pieces, so
  * a setting changed in an Add function reaches every widget made through it. Walk and
- * MissingComponent serve the Get template and report a mismatch by throwing.
+ * MissingComponent serve the Get template and report a mismatch by throwing; the message names
+ * what is missing and then lists what is there instead.
  */
 #include "scenes/Layout.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 namespace qorvote::scenes {
 
@@ -35,6 +40,34 @@
     // mangled name is used, so the error message still names a type.
     std::unique_ptr<char, void (*)(void*)> name(abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
     return status == 0 && name ? name.get() : mangled;
+}
+
+// Joins the names in their order. A repeated name stands once, at its first place, with its count
+// behind it, as in `"Row" (x3)`, so a grid of equal cells stays short.
+std::string Listing(const std::vector<std::string>& names) {
+    std::string out;
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        if (std::find(names.begin(), it, *it) != it) continue;  // counted at its first place
+        if (!out.empty()) out += ", ";
+        out += *it;
+        if (auto n = std::count(it, names.end(), *it); n > 1) out += " (x" + std::to_string(n) + ")";
+    }
+    return out;
+}
+
+std::string ChildrenOf(const engine::Transform& at) {
+    std::vector<std::string> names;
+    for (const engine::RectTransform* child : at.children()) names.push_back('"' + child->gameObject().name + '"');
+    return names.empty() ? "no children" : "children " + Listing(names);
+}
+
+// Uses GetComponents, which skips what is waiting to be destroyed just as GetComponent does, so
+// the list never holds a component that the failed lookup passed over for that reason.
+std::string ComponentsOf(const engine::GameObject& go) {
+    std::vector<std::string> names;
+    for (const engine::Component* c : go.GetComponents<engine::Component>())
+        names.push_back(Readable(typeid(*c).name()));
+    return names.empty() ? "none" : Listing(names);
 }
 
 }  // namespace
@@ -158,10 +191,11 @@
         engine::RectTransform* next = at->Find(part);
         // An empty name counts as missing, so an empty path, a doubled slash or a trailing one
         // throws as well. The message gives the full path and the step that failed, with the
-        // object reached so far.
+        // object reached so far and the children that object does have.
         if (part.empty() || !next)
             throw std::logic_error("scene: no \"" + std::string(path) + "\" under \"" + root.name + "\" (\"" +
-                                   std::string(part) + "\" is missing under \"" + at->gameObject().name + "\")");
+                                   std::string(part) + "\" is missing under \"" + at->gameObject().name +
+                                   "\"); \"" + at->gameObject().name + "\" has " + ChildrenOf(*at));
         if (slash == std::string_view::npos) return next->gameObject();
         at = next;
         rest = rest.substr(slash + 1);
@@ -169,9 +203,11 @@
 }
 
 // Reached from Get once Walk has found the object, so the path is right and only the component is
-// absent. It has to throw: Get returns nothing after this call.
+// absent. It has to throw: Get returns nothing after this call. The second Walk finds the same
+// object again, to list the components it does have.
 void MissingComponent(const engine::GameObject& root, std::string_view path, const char* type) {
-    throw std::logic_error("scene: \"" + root.name + "/" + std::string(path) + "\" has no " + Readable(type));
+    throw std::logic_error("scene: \"" + root.name + "/" + std::string(path) + "\" has no " + Readable(type) +
+                           "; its components are " + ComponentsOf(Walk(root, path)));
 }
 
 }  // namespace detail
